catalog-tool can only explain itself as a whole. "--help" works as the first argument, but after a command's name, as in "catalog-tool sql --help", it is handed to that command as if it were a file or folder. Someone who needs the options of generate has to read the text for all four commands. "--help" directly after a command's name should print that command's own usage lines to standard output and exit with success, without running the command. The full usage text should mention this. Plain "--help" and wrong command lines should still print the full text.

At present Run compares "--help" with arguments.value(0) and with nothing else. If the first argument is the name of a command, everything after it goes to that command through arguments.mid(1). For "catalog-tool sql --help" the lookup finds sql, and Tesk::RunSql receives a list whose single element is "--help". RunSql throws UsageError for wrong arguments, so the user probably ends up with an error message, the full usage text on standard error and exit status 2. That is a poor answer to a plain request for help.

The second cause is the shape of the usage text. Usage is one string literal that holds the heading and the descriptions of build, check, sql and generate. Nothing in the program connects a part of that string with the command it describes, while the map in Run knows the names and functions but no text. Before one command can be explained alone, its lines have to belong to it.

I therefore want one table in which each command has its name, its function, its usage lines and whether it needs a QGuiApplication. The full text then becomes the heading, the entries in table order, and a closing entry for the new form. The alternative is to keep the map and put a second map from names to texts beside it, but then a new command would have to be registered twice, and a forgotten text would show up only when somebody asks for it. Cutting the command's part out of Usage by searching for its name would be worse, because the output would depend on the layout of the prose.

The table can be a constexpr array, because the four functions are plain functions with the same signature and the texts are literals. This matters for main: it prints the usage text when it catches a UsageError, and at that point the local map of Run no longer exists. An array at namespace scope is available to both functions. It also keeps the order build, check, sql, generate of today's text, whereas iterating over a std::map keyed by QString would put generate before sql.

WithoutDisplay binds argc and argv, so its result cannot be stored in a constexpr table. A flag in the entry says whether the command needs the application, and Run applies the wrapper once it knows that the command will really run. WithoutDisplay itself can stay as it is, since a function pointer converts to the std::function it takes. Only build has the flag set, which matches today's map, where build alone is wrapped.

The check for "--help" comes after the lookup and before the wrapper is created. This way "catalog-tool build --help" constructs no QGuiApplication and does none of the preparation that comes with it. An unknown name followed by "--help" still fails in the lookup: "catalog-tool nosuch --help" gives the message that there is no command "nosuch", as it does now. I think that is right, because there are no usage lines to show for a command that does not exist.

I accept "--help" only in the first place after the command's name. Further on it can be a real value. The STATEMENT of sql is free text, and in SQL two hyphens open a comment, so searching the whole list would take arguments away from the command. The cost of the rule is small but real: a SOURCES folder or a FILE that is literally called "--help" can no longer be given by that bare name in the first place. Writing "./--help" still passes it to the command, because the comparison is exact.

Two examples show the difference. For "catalog-tool sql --help" the present lines call RunSql with "--help"; the new ones write the two lines that begin with "catalog-tool sql [--json] FILE STATEMENT" to standard output and return EXIT_SUCCESS. For "catalog-tool generate --help" they write the five lines of generate, which include "[--first-category N]" and the explanation of the other numbers. For "catalog-tool generate --products 5" the first own argument is "--products", so RunGenerate gets the same list as before.

A UsageError keeps printing the full text. I considered limiting it to the failing command, but main knows only the exception, not which command threw it, and the request is about asking for help rather than about mistakes. In main, the message and the blank line after it come first, and the shared printing function then writes the text to stderr. The exit status remains UsageStatus.

The full text does change in one respect: it ends with an entry for "catalog-tool COMMAND --help", because otherwise hardly anyone would find the new form. The heading and the four existing entries keep their wording, order and indentation. A script that compares the entire output byte for byte would notice the two additional lines. The comment that says "--help" is recognised only as the first argument, and the description at the top of the file, have to be corrected too.

A test should run each of the four names with "--help" and pin down status 0, empty standard error, and standard output that holds that command's lines and no line of another command. It should also check that plain "--help" contains all four entries in today's order, and that no arguments at all still give status 2 with "name a command". One more case is worth having: sql with a FILE first and "--help" as its STATEMENT must still reach RunSql and must not print help.

@@ -1,6 +1,7 @@
 /*
  * Entry point of catalog-tool. It picks one of four commands by the first argument and passes it
- * the remaining arguments. "--help" prints the usage text and exits with success. A UsageError
+ * the remaining arguments. "--help" prints the usage text and exits with success; right after a
+ * command's name it prints the lines of that command alone and does not run it. A UsageError
  * prints its message and the usage text and exits with 2, and any other std::exception prints its
  * message and exits with EXIT_FAILURE. Only build goes through WithoutDisplay, which prepares an
  * offscreen QGuiApplication before running the command.
@@ -14,30 +15,60 @@
 #include <QHashFunctions>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
 
 namespace {
 
 // Keeps a wrong command line apart from a failed command, which exits with EXIT_FAILURE.
 constexpr int UsageStatus = 2;
 
-constexpr char Usage[] = R"(Makes, checks, queries and generates product catalogues.
+struct CommandEntry
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    /// Whether it has to go through WithoutDisplay.
+    bool needsApplication;
+    /// Its lines of the usage text.
+    const char *usage;
+};
 
-  catalog-tool build SOURCES APPDIR
+// In the order of the usage text. check, sql and generate run without any QGuiApplication.
+constexpr CommandEntry Entries[] = {
+    {"build", Tesk::RunBuild, true,
+     R"(  catalog-tool build SOURCES APPDIR
       makes an application directory of a catalogue's sources
-  catalog-tool check SOURCES
+)"},
+    {"check", Tesk::RunCheck, false,
+     R"(  catalog-tool check SOURCES
       reports every problem of the sources
-  catalog-tool sql [--json] FILE STATEMENT
+)"},
+    {"sql", Tesk::RunSql, false,
+     R"(  catalog-tool sql [--json] FILE STATEMENT
       prints what the statement finds in a catalogue's database
-  catalog-tool generate FILE --products N [--seed S] [--categories N] [--references N]
+)"},
+    {"generate", Tesk::RunGenerate, false,
+     R"(  catalog-tool generate FILE --products N [--seed S] [--categories N] [--references N]
                         [--first-category N]
       writes a made-up catalogue of N products; equal seeds make equal files. The other numbers
       are those of all categories, of all reference numbers, and of the products in the first
       category
-)";
+)"},
+};
+
+/// Prints the usage text of the whole tool.
+void PrintUsage(std::FILE *stream)
+{
+    std::fputs("Makes, checks, queries and generates product catalogues.\n\n", stream);
+    for (const CommandEntry &entry : Entries)
+        std::fputs(entry.usage, stream);
+    std::fputs("  catalog-tool COMMAND --help\n"
+               "      prints the lines of that command alone\n",
+               stream);
+}
 
 using Command = std::function<int(const QStringList &arguments)>;
 
@@ -64,30 +95,33 @@
 
 int Run(int &argc, char **argv)
 {
-    // check, generate and sql run without any QGuiApplication.
-    const std::map<QString, Command> commands{
-        {QStringLiteral("build"), WithoutDisplay(Tesk::RunBuild, argc, argv)},
-        {QStringLiteral("check"), Tesk::RunCheck},
-        {QStringLiteral("generate"), Tesk::RunGenerate},
-        {QStringLiteral("sql"), Tesk::RunSql},
-    };
-
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // "--help" is recognised only as the first argument.
+    // "--help" is recognised only as the first argument and right after a command's name.
     if (arguments.value(0) == QLatin1String("--help")) {
-        std::fputs(Usage, stdout);
+        PrintUsage(stdout);
         return EXIT_SUCCESS;
     }
     // With no arguments, value(0) is an empty string, which names no command.
-    const auto command = commands.find(arguments.value(0));
-    if (command == commands.end())
+    const auto entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                    [name = arguments.value(0)](const CommandEntry &candidate) {
+                                        return name == QLatin1String(candidate.name);
+                                    });
+    if (entry == std::end(Entries))
         throw Tesk::UsageError(
             arguments.isEmpty() ? QStringLiteral("name a command")
                                 : QStringLiteral("there is no command \"%1\"").arg(arguments[0]));
     // Drops the command's name, so each command sees only its own arguments.
-    return command->second(arguments.mid(1));
+    const QStringList ownArguments = arguments.mid(1);
+    // Further on, "--help" can be a value: in a STATEMENT of sql, "--" opens a comment.
+    if (ownArguments.value(0) == QLatin1String("--help")) {
+        std::fputs(entry->usage, stdout);
+        return EXIT_SUCCESS;
+    }
+    const Command command = entry->needsApplication ? WithoutDisplay(entry->run, argc, argv)
+                                                    : Command(entry->run);
+    return command(ownArguments);
 }
 
 } // namespace
@@ -97,7 +131,8 @@
     try {
         return Run(argc, argv);
     } catch (const Tesk::UsageError &error) {
-        std::fprintf(stderr, "catalog-tool: %s\n\n%s", error.what(), Usage);
+        std::fprintf(stderr, "catalog-tool: %s\n\n", error.what());
+        PrintUsage(stderr);
         return UsageStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "catalog-tool: %s\n", error.what());
